When the chosen scanner is gone and the user answers No to scanning with the one left, nothing may be scanned. The test counts pages only after Yes, so a page from a No can pass unnoticed. Check after each answer, and check that a repeated No, also from the keyboard, asks again.

The loop in TheChosenScannerGoneTheScanAsksBeforeUsingTheOneLeft presses scan twice, first with ui_.yesNoAnswer false and then with it true. Inside the loop it checks only the message: that there is one, that it offers YesNo, and that it names both scanners. Rows() and Written() are compared with 2 only after the loop has ended, so the comment's claim that No scans nothing is tested only through the total after both answers.

That total can be right for the wrong reason. Suppose the program scans the local scanner on No and scans nothing on Yes, but still asks both times. Rows() is then 2 after No and still 2 after Yes, so the present count checks pass, and the second page does come from test:0. If the expected count is set for each answer, 1 after No and 2 after Yes, the same program fails on the first press, where Rows() gives 2 against 1. The trace names the answer and the hand that pressed.

I also want a second No, because a user may refuse more than once before giving in, and each refusal should leave the question open. The presses become No by mouse, No by keyboard and Yes by mouse. The present loop already relies on the scan after a No asking again, so a second No probably meets the same path, and Space on the button reaches the same command as a click. Listing the three presses is better than nesting a loop over hands inside the loop over answers: a second Yes would meet a scanner that is already the chosen one, and no question would be due.

The totals of 2 rows and 2 files move into the loop as the values for Yes, so that check keeps its strength. Rows() stays an ASSERT_EQ, because the page comparison after the loop needs the second page to exist. RecordingUi records each question and returns yesNoAnswer, so no real message box appears between the presses. The comment above the test has to mention the repeated question too.

@@ -73,8 +73,9 @@
 }
 
 // The user chose the network scanner; once it is gone and the local one is the only one left,
-// a scan asks before it scans the local one, and says which: No scans nothing, Yes scans it, and
-// from then on the local one is the chosen scanner.
+// a scan asks before it scans the local one, and says which: No scans nothing, and the next scan,
+// by mouse or keyboard, asks again; Yes scans it, and from then on the local one is the chosen
+// scanner.
 TEST_F(BasketScanTest, TheChosenScannerGoneTheScanAsksBeforeUsingTheOneLeft) {
   Configure(true);
   TSaned saned(address_, {});
@@ -89,18 +90,25 @@
   saned.Kill();
   const QStringList left = ScannerNames();
   ASSERT_EQ(left.size(), 1);
-  for (const bool yes : {false, true}) {
+  struct Press {
+    Hand hand;
+    bool yes;
+  };
+  for (const auto& [hand, yes] :
+       {Press{Hand::Mouse, false}, Press{Hand::Keyboard, false}, Press{Hand::Mouse, true}}) {
+    SCOPED_TRACE(std::string(yes ? "yes " : "no ") + HandName(hand));
     ui_.messages.clear();
     ui_.yesNoAnswer = yes;
-    PressScan(Hand::Mouse);
-    ASSERT_EQ(ui_.messages.size(), 1u) << (yes ? "yes" : "no");
+    PressScan(hand);
+    ASSERT_EQ(ui_.messages.size(), 1u);
     const RecordedMessage& asked = ui_.messages[0];
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     EXPECT_TRUE(asked.text.contains(chosen)) << asked.text.toStdString();
     EXPECT_TRUE(asked.text.contains(left[0])) << asked.text.toStdString();
+    const int pages = yes ? 2 : 1;
+    ASSERT_EQ(Rows(), pages);
+    EXPECT_EQ(Written().size(), pages) << Written().join(' ').toStdString();
   }
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Written().size(), 2) << Written().join(' ').toStdString();
   ExpectScannerPage(Page(2), "test:0");
 
   ui_.messages.clear();
